Some brokers write a split as two rows on the same day: one takes the old shares out, the other puts the new shares in. The preview reads each row alone, so 100 shares out and 400 in is offered as 5 for 1 instead of 4 for 1, and a reverse split written this way cannot be recorded. When one such pair exists for a ticker and day, it should propose a single action from the net shares. The other row should say which line counts its shares, and a refusal of the proposing row should mention both. Sales of fractional shares must not be paired.

companyRow fills a CompanyRow from a single candidate. It takes the absolute value of c.key.shares, keeps the file's sign in sharesSign, and looks at no other row. That is right when a broker writes a split as the difference, for example 300 shares added to 100 held. It is wrong when the broker writes the old holding out and the new holding in, because each row then carries a full holding rather than a change.

The forward case is the worse one, because it gives a plausible wrong answer. Take 100 shares held, a split row of -100 and a split row of +400. For the second row companyRow returns shares 400 and sharesSign 1. The ratio of a split is (held + added) ÷ held, so propose works with 500 over 100 and arrives at 5 for 1. With the two rows netted, the same row gets shares 300, the sum is 400 over 100, and the proposal is 4 for 1.

The reverse case fails instead of misleading. With 100 held, a row of -100 and a row of +10, the removing row has shares 100, which leaves nothing of the holding to form a ratio with, and the adding row has the wrong sign for a reverse split. Probably both are refused today. Netted, the removing row has shares 90 and sharesSign -1, so 10 of 100 remain and the ratio is 1 for 10.

I put the netting in companyRow rather than in matchActions. ChosenLots.cpp also calls propose on the result of companyRow when it works through the chosen actions, so netting only in matchActions would show 4 for 1 in the preview while the import worked from the unnetted figure. Doing it in the shared function keeps the two in step. propose itself needs no change, because it already expects the shares as a difference with a sign.

Only one of the two rows may propose, or the user could tick both and record the split twice. I let the row whose direction fits the action carry the net: the adding row for a split, the removing row for a reverse split. The other row keeps its own shares and sign, and that sign is the one propose should already refuse for the action. The new helper splitRows returns both indexes as proposing and counted, so companyRow and matchActions decide by comparing an index, not by testing signs again.

The pairing has to be strict, since this code must not guess. Both rows need the Action status, the same single action, the same trade day and the same ticker key. There must be exactly one removing row and exactly one adding row. If a file holds two pairs for one ticker on one day, perhaps for two accounts, nothing says which rows belong together, so those rows are read one by one as they are now.

Fractions paid in cash are the trap. Suppose 101 shares are held, a 3 for 2 split adds 50.5, and another row naming the split takes 0.5 away. Netting those would give 50 and spoil a ratio that works today. So splitRows skips rows whose words name a trade, and also skips removals of less than one share, because such a row may describe the cash without a word of selling. The price is that a whole holding below one share, written as two rows, is not paired either. I accept that, because the small removal is much more likely to be a fraction.

The net can also come out at zero or in the wrong direction. A split of +300 with a row of -300 nets to 0, so the row then has no shares to propose with, which suits two rows that cancel each other. A split of +100 with -400 nets to -300. There companyRow flips sharesSign to -1 and stores 300, so the sign check should refuse it instead of forming a ratio from a holding that was really reduced.

The status texts need to follow, or the user would see a refusal about figures that the row does not show. In matchActions a refused row that is the counted one now names the line that counts its shares. A refused row that is the proposing one keeps the reason from propose and adds the line it is net of. A row that belongs to no pair keeps p.text, and so does a proposal that succeeds. The scan over the lots runs only for rows that name one kind of split, and the cheap comparisons come before the reader is asked, so the extra cost should stay small.

Tests should pin down the 4 for 1 and 1 for 10 examples, in both orders of the rows, with exactly one of the two rows covered. They should also check that the fractional example still gives 3 for 2, that two pairs on one day are not netted, and that +300 with -300 proposes nothing. One test should go through the import itself, to confirm that the recorded ratio equals the previewed one.

@@ -3,7 +3,8 @@
  * proposes and whether the preview can record it. matchActions counts the shares of each ticker by
  * day from the ledger's lots, the file's chosen purchases and its covered sales. It then walks the
  * actions in day-then-row order and passes each to propose, through companyRow and a HeldShares
- * lookup on that count. propose checks the row's own figures and turns the held shares into a
+ * lookup on that count. companyRow nets the two rows of a split that the file gives as the old
+ * shares out and the new shares in. propose checks the row's figures and turns the held shares into a
  * ratio with wholeRatio, or into an amount a share. Ticked actions met along the way then hold
  * back later actions and sales of the tickers they reach.
  */
@@ -75,6 +76,40 @@
             named << word;
     }
     return named;
+}
+
+// The two rows, by index, of a split the file gives as the old shares out and the new shares in.
+struct SplitRows {
+    qsizetype proposing;   // a split's row of shares added, a reverse split's of shares removed
+    qsizetype counted;     // the other row, which the shares of the first are net of
+};
+
+// The two rows of the split that the row at index names, when its ticker has just one row of each
+// sign for that split on its day. With more, the file does not say which belong together.
+std::optional<SplitRows> splitRows(const LotImport &import, qsizetype index)
+{
+    const std::vector<CandidateLot> &lots = import.lots();
+    const CandidateLot &c = lots[std::size_t(index)];
+    const bool reverse = c.company == import::kReverseSplitAction;
+    if (!reverse && c.company != import::kSplitAction)
+        return std::nullopt;
+    const RowReader reader = import.reader();
+    std::vector<qsizetype> added, removed;
+    for (std::size_t i = 0; i < lots.size(); ++i) {
+        const CandidateLot &o = lots[i];
+        if (o.status != RowStatus::Action || o.company != c.company || o.key.tradeDay != c.key.tradeDay
+            || o.key.ticker != c.key.ticker)
+            continue;
+        const RowFacts facts = reader.read(o.row)->facts;
+        // A row that names a trade, or removes less than a share, is a fraction paid in cash.
+        if (facts.action.tradeWords || facts.sharesSign == 0
+            || (facts.sharesSign < 0 && std::abs(o.key.shares) < 1))
+            continue;
+        (facts.sharesSign > 0 ? added : removed).push_back(qsizetype(i));
+    }
+    if (added.size() != 1 || removed.size() != 1)
+        return std::nullopt;
+    return reverse ? SplitRows{removed.front(), added.front()} : SplitRows{added.front(), removed.front()};
 }
 
 quint64 tickerKey(const QString &ticker)
@@ -257,10 +292,18 @@
     // The row must be one the reader reads, as its result is dereferenced directly.
     const RowFacts facts = import.reader().read(c.row)->facts;
     row.tradeWords = facts.action.tradeWords;
-    // Shares and amount lose their sign here; the sign the file gives stays in sharesSign, for
+    // Shares and amount lose their sign here; the sign of the shares stays in sharesSign, for
     // propose to check against the kind of split.
     row.shares = std::abs(c.key.shares);
     row.sharesSign = facts.sharesSign;
+    // Old shares out and new shares in: 100 out and 400 in add 300. Only the proposing row takes
+    // the net, so that the split is proposed once.
+    if (const auto pair = splitRows(import, index); pair && pair->proposing == index) {
+        const double net = row.shares - std::abs(import.lots()[std::size_t(pair->counted)].key.shares);
+        row.shares = std::abs(net);
+        if (net < 0)
+            row.sharesSign = -row.sharesSign;
+    }
     row.amount = c.key.hasNetAmount ? std::optional(std::abs(c.key.netAmount)) : std::nullopt;
     row.day = QDate::fromJulianDay(c.key.tradeDay);
     return row;
@@ -359,8 +402,18 @@
         }
         m.reason = p.text;
         m.covered = p.action.has_value();
-        if (!p.action)
-            continue;
+        if (!p.action) {
+            // Either row of a split given as two names the line of the other.
+            const auto pair = splitRows(import, i);
+            if (pair && pair->counted == i)
+                m.reason = QStringLiteral("%1 of %2 on %3: its shares are counted in the row on line %4")
+                               .arg(import::companyActionText(row.actions), row.ticker, regional::shortDate(row.day),
+                                    QString::number(lots[std::size_t(pair->proposing)].line));
+            else if (pair && pair->proposing == i)
+                m.reason += QStringLiteral(" (with its shares net of line %1)")
+                                .arg(lots[std::size_t(pair->counted)].line);
+            continue;
+        }
         for (const QString &t : {p.action->ticker, p.action->newTicker}) {
             if (const int line = reachedBy.value(t.isEmpty() ? 0 : tickerKey(t)).first) {
                 m.covered = false;
